LoadVideoClip makes its caller state the picture width and height of every clip, although an H.264 or H.265 stream already carries them in its sequence parameter set. A caller that does not know the size and passes 0 gets a clip marked 0 by 0, and nothing complains. Passing 0 for the width, the height or both should give the clip the stream's own value there, with cropping taken into account. If the stream gives no usable size, loading should fail with an error that says so. Non-zero values must keep working exactly as they do now.

LoadVideoClip takes the picture size entirely on trust. It builds the clip with VideoClip{{}, {}, width, height, fps}, sets codec_number and goes straight on to CutPictures. No step between those compares the two numbers with the stream or notices that one of them is 0. A clip loaded with 0 and 0 therefore succeeds as long as its pictures can be cut.

That matters because the size ends up in the image. The extension blocks of a key frame carry the clip's width and height, so a clip marked 0 by 0 produces frames that announce an empty picture. The image builder tool passes 352, 288 and 25 for whatever file it is given, which shows how awkward it is to need the size in advance.

The information is already in the bytes that LoadVideoClip has read. Both codecs put the coded size and a cropping window in the sequence parameter set, which is unit type 7 in H.264 and type 33 in H.265. A stream that starts with a decodable picture normally has that unit in front of it, so no second source is needed.

I considered always reading the size and rejecting a mismatch with the caller's numbers. That would be stricter, but it changes the result for callers whose arguments are accepted today, and a test may declare a size of its own on purpose. Using 0 as the request for the stream's value is compatible, because 0 is not a real picture dimension. The public signature also stays as it is, so no other file has to change.

The two dimensions are handled separately. If width is 0, only the width is taken from the stream, and the same holds for height. A caller who passes 0 and 288 gets the stream's width and keeps 288. When both are non-zero, the parameter set is not looked for at all, so such a call cannot start to fail because of a parameter set I cannot read.

CutPictures already knows how to find start codes and how to get from a start code to the unit header, and the size lookup needs exactly the same two steps. I move the scan into FindStartCodes and the three-or-four-byte decision into UnitHeader. The unit type, which CutPictures computes once per codec branch, becomes UnitType. The loops and expressions keep their form, so the pictures are cut at the same positions as now. This avoids a second copy of the scan that could drift from the first.

The fields of a parameter set are bit-packed and mostly Exp-Golomb coded, so a small BitReader is needed. It first drops emulation prevention bytes, meaning a 3 that follows two zero bytes. This cannot be skipped: the profile fields of an H.265 parameter set often contain runs of zero bytes, and an inserted 3 would shift every later field by eight bits. Reading past the end yields zero bits and makes ok() false, and an Exp-Golomb prefix of 32 zeros is treated as damage, because a shift by 32 would be undefined for a uint32_t.

For H.264 the position of the size depends on what comes before it. The high profiles insert the chroma format, bit depths and optional scaling lists, and picture order count types 0 and 1 each add fields of their own. A scaling list has no stored length and ends early when its running scale reaches 0, so SkipScalingList has to follow that value instead of skipping a fixed number of bits. The loop over the order count offsets also checks ok(), because a damaged count could otherwise make it run for billions of rounds.

For H.265 the profile and level block has a fixed general part of 96 bits, followed by optional parts for sub-layers. When the sub-layer count is above zero, 16 bits of presence flags come next, two for each of eight layers, and each flag that is set for a used layer adds 88 or 8 bits. After that come the set id, the chroma format and the size, which is stored directly in luma samples.

Cropping is shared by the two codecs in ReadCropping. The offsets are in chroma units, so they count double horizontally for chroma formats 1 and 2, and double vertically for format 1 only. H.264 field coding doubles the vertical unit once more. The arithmetic is in 64 bits, so large damaged values cannot wrap around into a plausible size. A result that is empty after cropping, or larger than the 16-bit fields of the clip can hold, counts as no size.

Take an H.264 stream whose parameter set stores 21 and 17 as its macroblock counts minus one, with frame-only coding and no cropping. Called with 0 and 0, the present code leaves clip->width and clip->height at 0 and returns true if the pictures cut cleanly. With the new lookup, 22 times 16 gives 352 and 18 times 16 gives 288, and the clip gets those values. Called with 352 and 288, both versions give the same clip.

A 1920 by 1080 stream shows why the cropping has to be read. Its coded height is 68 macroblock rows, which is 1088 lines, and with chroma format 1 a bottom offset of 4 removes 8 of them. Today 0 and 0 stays 0 by 0, while the new code yields 1920 by 1080. Stopping at the macroblock counts would have given 1088, which is wrong in a way that is easy to miss.

The lookup runs before the pictures are cut. With a 0 in the arguments, a file that lacks both a parameter set and a leading key picture therefore reports the missing size first, and the caller sees the new message about the sequence parameter set. A caller who passes 0 for a stream without a readable parameter set now gets false where it could get true before. That is intended, because a clip marked 0 is the problem being solved. With non-zero dimensions, the existing error about the first picture is reached as before.

A test should load one H.264 and one H.265 clip of known size with 0 and 0 and expect the same dimensions that an explicit call sets, along with identical pictures and key flags. It should pass 0 for just one dimension together with a deliberately different other one, to show that the non-zero value survives. A cropped stream and one with its parameter set removed would cover the remaining branches, the latter expecting false and a non-empty error. The existing image tests probably already guard the shared start code scan, since they depend on how the clips are cut.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "scan/frame_search.h"
 
@@ -172,10 +173,9 @@
 
 namespace {
 
-// Cuts an Annex B elementary stream into pictures. H.264 units have a 1-byte header (type in its
-// low 5 bits), H.265 units a 2-byte one (type in bits 1-6 of the first byte).
-bool CutPictures(const std::vector<uint8_t>& stream, bool hevc, VideoClip* clip) {
-  // Start codes 00 00 01, taking a zero byte before one along (the four-byte form).
+// The start codes 00 00 01 of an Annex B elementary stream, taking a zero byte before one along
+// (the four-byte form).
+std::vector<size_t> FindStartCodes(const std::vector<uint8_t>& stream) {
   std::vector<size_t> starts;
   for (size_t i = 0; i + 3 < stream.size(); ++i) {
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
@@ -183,6 +183,23 @@
       i += 2;
     }
   }
+  return starts;
+}
+
+// Where the header of the unit with the start code at `start` begins.
+size_t UnitHeader(const std::vector<uint8_t>& stream, size_t start) {
+  return start + (stream[start + 2] == 1 ? 3 : 4);
+}
+
+// H.264 units have a 1-byte header (type in its low 5 bits), H.265 units a 2-byte one (type in
+// bits 1-6 of the first byte).
+int UnitType(const std::vector<uint8_t>& stream, size_t header, bool hevc) {
+  return hevc ? (stream[header] >> 1) & 0x3F : stream[header] & 0x1F;
+}
+
+// Cuts an Annex B elementary stream into pictures.
+bool CutPictures(const std::vector<uint8_t>& stream, bool hevc, VideoClip* clip) {
+  const std::vector<size_t> starts = FindStartCodes(stream);
   // A picture begins with the first unit after a picture's slices that is a delimiter, parameter
   // set or SEI, or with a slice whose first macroblock is 0 (the first bit of its header is set).
   std::vector<size_t> picture_starts;
@@ -190,18 +207,17 @@
   bool has_slice = false;
   const size_t header_size = hevc ? 2 : 1;
   for (size_t start : starts) {
-    const size_t header = start + (stream[start + 2] == 1 ? 3 : 4);
+    const size_t header = UnitHeader(stream, start);
     if (header + header_size > stream.size()) continue;
+    const int type = UnitType(stream, header, hevc);
     bool slice, prefix, idr;
     if (hevc) {
-      const int type = (stream[header] >> 1) & 0x3F;
       slice = type <= 31;
       // Delimiter, parameter sets, prefix SEI and the reserved types that may open a picture.
       prefix = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
                (type >= 48 && type <= 55);
       idr = type >= 16 && type <= 23;  // random access points
     } else {
-      const int type = stream[header] & 0x1F;
       slice = type == 1 || type == 5;
       prefix = type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
       idr = type == 5;
@@ -225,6 +241,160 @@
   return !clip->pictures.empty() && clip->key.front();
 }
 
+// Reads the bit fields of a unit, highest bit first. Past the end it reads zeros.
+class BitReader {
+ public:
+  // Takes the stream's bytes from `begin` to `end` without their emulation prevention bytes.
+  BitReader(const std::vector<uint8_t>& stream, size_t begin, size_t end) {
+    int zeros = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (zeros >= 2 && stream[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      bytes_.push_back(stream[i]);
+      zeros = stream[i] == 0 ? zeros + 1 : 0;
+    }
+  }
+
+  uint32_t Bits(int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++at_) {
+      const uint32_t byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0;
+      v = (v << 1) | ((byte >> (7 - at_ % 8)) & 1);
+    }
+    return v;
+  }
+  bool Flag() { return Bits(1) != 0; }
+  void Skip(size_t count) { at_ += count; }
+
+  // An unsigned Exp-Golomb number.
+  uint32_t Golomb() {
+    int zeros = 0;
+    while (!Flag()) {
+      if (++zeros == 32) {
+        damaged_ = true;
+        return 0;
+      }
+    }
+    return (uint32_t{1} << zeros) - 1 + Bits(zeros);
+  }
+
+  // False once a number was damaged or a field lay past the end.
+  bool ok() const { return !damaged_ && at_ <= bytes_.size() * 8; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  bool damaged_ = false;
+};
+
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// What the cropping window that comes next in a parameter set leaves of the coded size. `fields`
+// is 2 when the vertical offsets count lines of a field, otherwise 1.
+std::optional<PictureSize> ReadCropping(BitReader& bits, uint64_t width, uint64_t height,
+                                        uint32_t chroma_format, uint32_t fields) {
+  uint64_t cut_x = 0, cut_y = 0;
+  if (bits.Flag()) {
+    cut_x += bits.Golomb();
+    cut_x += bits.Golomb();
+    cut_y += bits.Golomb();
+    cut_y += bits.Golomb();
+    cut_x *= chroma_format == 1 || chroma_format == 2 ? 2 : 1;
+    cut_y *= (chroma_format == 1 ? 2 : 1) * fields;
+  }
+  if (!bits.ok() || cut_x >= width || cut_y >= height) return std::nullopt;
+  width -= cut_x;
+  height -= cut_y;
+  if (width > 0xFFFF || height > 0xFFFF) return std::nullopt;
+  return PictureSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+// Passes over an H.264 scaling list: signed differences, ending early when the scale becomes 0.
+void SkipScalingList(BitReader& bits, int size) {
+  uint32_t scale = 8;
+  for (int i = 0; i < size && scale != 0; ++i) {
+    const uint32_t k = bits.Golomb();
+    scale = (scale + (k & 1 ? (k + 1) / 2 : 0u - k / 2)) & 0xFF;
+  }
+}
+
+// The picture size in an H.264 sequence parameter set (`bits` begins after the unit's header).
+std::optional<PictureSize> ReadAvcSize(BitReader& bits) {
+  // The profiles whose parameter sets hold the chroma format, bit depths and scaling lists.
+  static constexpr uint32_t kHighProfiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                               128, 134, 135, 138, 139, 244};
+  const uint32_t profile = bits.Bits(8);
+  bits.Skip(16);  // constraint flags, level
+  bits.Golomb();  // parameter set id
+  uint32_t chroma_format = 1;
+  if (std::count(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != 0) {
+    chroma_format = bits.Golomb();
+    if (chroma_format == 3) bits.Skip(1);  // separate colour planes
+    bits.Golomb();                         // luma bit depth
+    bits.Golomb();                         // chroma bit depth
+    bits.Skip(1);                          // transform bypass
+    const int lists = bits.Flag() ? (chroma_format == 3 ? 12 : 8) : 0;
+    for (int i = 0; i < lists; ++i) {
+      if (bits.Flag()) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  bits.Golomb();  // frame number bits
+  const uint32_t order_type = bits.Golomb();
+  if (order_type == 0) {
+    bits.Golomb();  // picture order count bits
+  } else if (order_type == 1) {
+    bits.Skip(1);
+    bits.Golomb();
+    bits.Golomb();
+    for (uint32_t n = bits.Golomb(); n > 0 && bits.ok(); --n) bits.Golomb();
+  }
+  bits.Golomb();  // reference frames
+  bits.Skip(1);   // gaps in frame numbers
+  const uint64_t columns = uint64_t{bits.Golomb()} + 1;
+  const uint64_t rows = uint64_t{bits.Golomb()} + 1;
+  const uint32_t fields = bits.Flag() ? 1 : 2;
+  if (fields == 2) bits.Skip(1);  // adaptive frame/field macroblocks
+  bits.Skip(1);                   // direct 8x8 inference
+  return ReadCropping(bits, columns * 16, rows * 16 * fields, chroma_format, fields);
+}
+
+// The same of an H.265 one.
+std::optional<PictureSize> ReadHevcSize(BitReader& bits) {
+  bits.Skip(4);  // video parameter set id
+  const uint32_t sub_layers = bits.Bits(3);
+  bits.Skip(1 + 88 + 8);  // nesting flag, general profile, general level
+  // Two flags for each of eight sub-layers: its profile and its level are present.
+  const uint32_t present = sub_layers > 0 ? bits.Bits(16) : 0;
+  for (uint32_t i = 0; i < sub_layers; ++i) {
+    if ((present >> (15 - 2 * i)) & 1) bits.Skip(88);
+    if ((present >> (14 - 2 * i)) & 1) bits.Skip(8);
+  }
+  bits.Golomb();  // parameter set id
+  const uint32_t chroma_format = bits.Golomb();
+  if (chroma_format == 3) bits.Skip(1);  // separate colour planes
+  const uint32_t width = bits.Golomb();
+  const uint32_t height = bits.Golomb();
+  return ReadCropping(bits, width, height, chroma_format, 1);
+}
+
+// The picture size the stream's first sequence parameter set gives, if it has a readable one.
+std::optional<PictureSize> ReadPictureSize(const std::vector<uint8_t>& stream, bool hevc) {
+  const std::vector<size_t> starts = FindStartCodes(stream);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t header = UnitHeader(stream, starts[i]);
+    if (UnitType(stream, header, hevc) != (hevc ? 33 : 7)) continue;
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
+    BitReader bits(stream, header + (hevc ? 2 : 1), end);
+    return hevc ? ReadHevcSize(bits) : ReadAvcSize(bits);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LoadVideoClip(const std::string& path, uint16_t width, uint16_t height, uint8_t fps,
@@ -232,6 +402,7 @@
   return LoadVideoClip(path, VideoCodec::kH264, width, height, fps, clip, error);
 }
 
+// A width or height of 0 stands for the one the stream's sequence parameter set gives.
 bool LoadVideoClip(const std::string& path, VideoCodec codec, uint16_t width, uint16_t height,
                    uint8_t fps, VideoClip* clip, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -244,6 +415,15 @@
   const bool hevc = codec == VideoCodec::kH265;
   *clip = VideoClip{{}, {}, width, height, fps};
   clip->codec_number = hevc ? 0x0C : 2;
+  if (width == 0 || height == 0) {
+    const std::optional<PictureSize> size = ReadPictureSize(stream, hevc);
+    if (!size) {
+      if (error) *error = "'" + path + "' has no sequence parameter set with a usable picture size";
+      return false;
+    }
+    if (width == 0) clip->width = size->width;
+    if (height == 0) clip->height = size->height;
+  }
   if (!CutPictures(stream, hevc, clip)) {
     if (error) {
       *error = "'" + path + "' does not begin with an " +
